When the settings reach test fails because a listed or panel-only row is now in use, the failure does not say where the id turned up, so one has to search the sources by hand. A healthy tree also never triggers the failure cases, so a mistake in the rule could go unseen. Make those two failures name a source file that holds the id, and make the too-short-row failures say which row is meant. Cover the rule, the row reading and the identifier splitting with small made-up inputs. Verdicts on the real tables must stay the same.

The reach test compares the rows of `Settings.rows` with the identifiers in the program's sources. A row is in order if its id appears there, or if it is on the waiting list, but not both. A panel-only row follows a different rule: its control name must appear and its id must not. I do not want to change these rules. The problem is what the test says when a rule is broken, and how little proves that it would say anything at all.

The first weakness lies in `SourceIdentifiers`. It returns a `std::set<std::string>`, so by the time the test sees an identifier, the file it came from is already lost. The messages "is used now: take it off the waiting list" and "is read now: take it off the panel-only list" therefore state a fact without evidence. Whoever reads them has to search the sources to learn whether the use is a real one.

That matters because the scan takes the whole text of each file and splits it into words. An id that only stands in a comment counts as used, just like one in a call. Seeing the file in the message helps the reader judge the hit before taking a row off a list.

The second weakness is that the rule is written as `EXPECT` calls inside the loop over the real rows. While the tree is in order, each expectation holds and no failure branch is ever taken. If somebody swapped a condition or used the wrong list, the test could stay green for the wrong reason. A check whose job is to complain should itself be shown to complain.

So I move the rule into a function, `Complaints`, which takes a row's words, the identifiers with their files, the listed keys and the panel-only keys. It returns the messages as strings, and an empty vector means the row is in order. The loop over the real rows then only turns each message into an `ADD_FAILURE`. The same function can be called with a made-up row, so the tests exercise the very code that judges the real table.

I considered gtest's `EXPECT_NONFATAL_FAILURE`, which would let the expectations stay where they are. It needs another header, and the rule would still have to be pulled out of the loop to be fed other data. Returning strings is simpler and lets a test compare the exact message.

For the location, `SourceIdentifiers` becomes a map from each identifier to one file that holds it. `emplace` keeps the first file found, and directory iteration has no specified order, so the named file may differ between machines when several files use an id. One file is enough to start from, and collecting all of them would make the messages long for common names. The path is made relative to `Sources`, so it reads like `params/Something.cpp` rather than a long build-machine path.

Take a row `FrMade Slider` with nine words, so that its id is `sSlider`, and suppose `Made.cpp` names that id while the row is still listed. The present lines report "FrMade/Slider is used now: take it off the waiting list". The new lines report "FrMade/Slider is used now, in Made.cpp: take it off the waiting list". The verdict is the same and only the text gains the file.

Now take the same row with no use in the sources and on no list. Both the present and the new lines say "FrMade/Slider reaches nothing and waits for no window". There is no file to name here, so the text stays as it is. For a panel-only row where only `sSlider` is found and `Slider` is not, the present lines raise two failures, and `Complaints` returns two strings in the same order.

Some details of the present rule must survive the move. A row with more than nine words takes its tenth word as the id, and otherwise the id is "s" followed by the control name. A panel-only row never reaches the check against the waiting list, because the present loop does `continue` first. The `if`/`else if` chain in `Complaints` keeps that, so a row on both lists is still judged only as panel-only.

The waiting keys currently go into a map whose value, the window name, is not read after the map is filled. The window is already checked in the loop that reads the waiting rows. I replace the map with a set that starts as a copy of `NotReachedYet` and receives each waiting key. Its membership then equals the present `waiting.contains(key) || NotReachedYet.contains(key)`, and `Complaints` needs a single argument for it.

The two readers need a way in that does not go through the disk. `RowWords` gets an overload for a `std::istream`, and the path version opens the file and passes it on. The word splitting moves unchanged into `Identifiers`, which takes a string. With those, a short text can show that comments, headings and blank lines give no row, that repeated spaces do not give empty words, and that `sSlider_2` stays one identifier. The text for `Identifiers` ends in a bare `y`, which pins the appended space that flushes the last word.

The two `ASSERT_GE` checks on row length print only the sizes today. The loops give no hint which row was too short, and the assertion ends the test at that point. I add the first word of the row to both messages, and for `Settings.rows` also its position among the rows read. `RowWords` never returns an empty row, so `row[0]` is safe to print.

I leave two tempting steps alone. Ignoring comments and string literals in the scan would be stricter, but panel control names probably stand in the sources as string literals, and some id may be named only in a comment, so that has to be checked against the whole tree first. Checking that each panel-only key is a real row is also sensible, but I would have to confirm that each entry passes today. The new tests rest only on made-up rows, so they hold whatever the sources contain.

@@ -1,6 +1,8 @@
 // The row table against the program's sources: every setting is used by what it names (its id
 // appears in the code beside the table), or is listed in SettingsWaiting.rows as waiting for a
 // window still to come or as having no consumer. A listed row that is now used fails too.
+// The rule and the readers behind it are also tried on made-up input, so that each complaint
+// is known to come when it should.
 #include "params/SettingsTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,9 +25,8 @@
 const fs::path Sources = fs::path(QUILLORA_TEST_SOURCE_DIR) / ".." / "src";
 
 // Words of a row file, one vector a row; comments, headings and blank lines skipped.
-std::vector<std::vector<std::string>> RowWords(const fs::path& file)
-{
-    std::ifstream in(file);
+std::vector<std::vector<std::string>> RowWords(std::istream& in)
+{
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line.starts_with("==")) continue;
@@ -36,10 +38,29 @@
     return rows;
 }
 
-// Every identifier of the program's sources (the settings table's own files aside).
-std::set<std::string> SourceIdentifiers()
+std::vector<std::vector<std::string>> RowWords(const fs::path& file)
+{
+    std::ifstream in(file);
+    return RowWords(in);
+}
+
+// The identifiers in a text: its runs of letters, digits and underscores.
+std::set<std::string> Identifiers(const std::string& text)
 {
     std::set<std::string> ids;
+    std::string word;
+    for (char c : text + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') word += c;
+        else if (!word.empty()) ids.insert(std::exchange(word, {}));
+    }
+    return ids;
+}
+
+// Every identifier of the program's sources (the settings table's own files aside), each with
+// one file that holds it.
+std::map<std::string, std::string> SourceIdentifiers()
+{
+    std::map<std::string, std::string> ids;
     for (const auto& entry : fs::recursive_directory_iterator(Sources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -47,11 +68,8 @@
         if (name == "SettingsTable.h" || name == "SettingsTable.cpp") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string word;
-        for (char c : text + ' ') {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') word += c;
-            else if (!word.empty()) ids.insert(std::exchange(word, {}));
-        }
+        const std::string file = entry.path().lexically_relative(Sources).generic_string();
+        for (const std::string& id : Identifiers(text)) ids.emplace(id, file);
     }
     return ids;
 }
@@ -113,36 +131,85 @@
     "FrPaperOp/scExPanel_Format", "FrPaperOp/scExPanel_Mode", "FrPaperOp/scExPanel_Moisture", "FrPaperOp/scExPanel_Settle",
 };
 
+// What is wrong with a row of Settings.rows; empty when it is in order. `used` maps identifiers
+// to a file that holds them, the two sets hold "Form/Control" keys.
+std::vector<std::string> Complaints(const std::vector<std::string>& row, const std::map<std::string, std::string>& used,
+                                    const std::set<std::string>& listed, const std::set<std::string>& panelOnly)
+{
+    const std::string key = row[0] + "/" + row[1];
+    const auto use = used.find(row.size() > 9 ? row[9] : "s" + row[1]);
+    const bool isUsed = use != used.end();
+    std::vector<std::string> found;
+    if (panelOnly.contains(key)) {
+        if (!used.contains(row[1])) found.push_back(key + " is shown by no panel");
+        if (isUsed) found.push_back(key + " is read now, in " + use->second + ": take it off the panel-only list");
+    } else if (isUsed && listed.contains(key)) {
+        found.push_back(key + " is used now, in " + use->second + ": take it off the waiting list");
+    } else if (!isUsed && !listed.contains(key)) {
+        found.push_back(key + " reaches nothing and waits for no window");
+    }
+    return found;
+}
+
 TEST(SettingsReach, EveryRowIsUsedOrWaitsForANamedWindow)
 {
-    const std::set<std::string> used = SourceIdentifiers();
-    std::map<std::string, std::string> waiting;  // "Form/Control" -> window
+    const std::map<std::string, std::string> used = SourceIdentifiers();
+    std::set<std::string> listed = NotReachedYet;  // "Form/Control", the waiting rows added below
     for (const auto& row : RowWords(Sources / "params" / "SettingsWaiting.rows")) {
-        ASSERT_GE(row.size(), 3u);
+        ASSERT_GE(row.size(), 3u) << "the waiting row that starts with \"" << row[0] << "\" names no window";
         std::string window = row[2];
         for (std::size_t i = 3; i < row.size(); ++i) window += " " + row[i];
         EXPECT_TRUE(Windows.contains(window) || window == NoConsumer)
             << row[0] << "/" << row[1] << " waits for \"" << window << "\", which no open issue builds";
         EXPECT_TRUE(FindSetting(row[0], row[1])) << row[0] << "/" << row[1] << " is no row of the table";
-        waiting.emplace(row[0] + "/" + row[1], window);
+        listed.insert(row[0] + "/" + row[1]);
     }
     int rows = 0;
     for (const auto& row : RowWords(Sources / "params" / "Settings.rows")) {
-        ASSERT_GE(row.size(), 9u);
+        ASSERT_GE(row.size(), 9u) << "settings row " << rows + 1 << ", \"" << row[0] << "\", has too few words";
         ++rows;
-        const std::string key = row[0] + "/" + row[1];
-        const std::string id = row.size() > 9 ? row[9] : "s" + row[1];
-        if (PanelOnly.contains(key)) {
-            EXPECT_TRUE(used.contains(row[1])) << key << " is shown by no panel";
-            EXPECT_FALSE(used.contains(id)) << key << " is read now: take it off the panel-only list";
-            continue;
-        }
-        const bool isUsed = used.contains(id);
-        const bool listed = waiting.contains(key) || NotReachedYet.contains(key);
-        if (isUsed) EXPECT_FALSE(listed) << key << " is used now: take it off the waiting list";
-        else EXPECT_TRUE(listed) << key << " reaches nothing and waits for no window";
+        for (const std::string& complaint : Complaints(row, used, listed, PanelOnly)) ADD_FAILURE() << complaint;
     }
     EXPECT_EQ(rows, int(SettingsTable.size()));
+}
+
+TEST(SettingsReach, RowsAndIdentifiersAreSplitIntoWholeWords)
+{
+    std::istringstream in("# comment\n== heading\n\nFrMade  Slider presets\n");
+    const std::vector<std::vector<std::string>> rows{{"FrMade", "Slider", "presets"}};
+    EXPECT_EQ(RowWords(in), rows);
+    const std::set<std::string> ids{"Get", "sSlider_2", "x", "y"};
+    EXPECT_EQ(Identifiers("x = Get(sSlider_2) + y"), ids);
+}
+
+// A made-up row, and the lists without and with it.
+const std::vector<std::string> MadeRow{"FrMade", "Slider", "float", "0", "1", "2", "0", "read", "main"};
+const std::set<std::string> Without{};
+const std::set<std::string> With{"FrMade/Slider"};
+
+TEST(SettingsReach, ARowIsEitherUsedOrListed)
+{
+    const std::map<std::string, std::string> used{{"sSlider", "Made.cpp"}};
+    EXPECT_TRUE(Complaints(MadeRow, used, Without, Without).empty());
+    EXPECT_TRUE(Complaints(MadeRow, {}, With, Without).empty());
+    EXPECT_EQ(Complaints(MadeRow, used, With, Without),
+              std::vector<std::string>{"FrMade/Slider is used now, in Made.cpp: take it off the waiting list"});
+    EXPECT_EQ(Complaints(MadeRow, {}, Without, Without),
+              std::vector<std::string>{"FrMade/Slider reaches nothing and waits for no window"});
+
+    std::vector<std::string> named = MadeRow;
+    named.push_back("sOther");  // a tenth word is the id
+    EXPECT_EQ(Complaints(named, used, Without, Without).size(), 1u);
+    EXPECT_TRUE(Complaints(named, {{"sOther", "Made.cpp"}}, Without, Without).empty());
+}
+
+TEST(SettingsReach, APanelOnlyRowIsShownButNotRead)
+{
+    EXPECT_TRUE(Complaints(MadeRow, {{"Slider", "Panel.cpp"}}, Without, With).empty());
+    const std::vector<std::string> both = Complaints(MadeRow, {{"sSlider", "Made.cpp"}}, Without, With);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "FrMade/Slider is shown by no panel");
+    EXPECT_EQ(both[1], "FrMade/Slider is read now, in Made.cpp: take it off the panel-only list");
 }
 
 } // namespace
